writePng spells out the low-level parts of the zlib stream in its own body: the marker, length and inverted length of a stored deflate block, written byte by byte, and the Adler-32 loop over the rows. PNG chunks and big-endian numbers already have helpers of their own, so this function alone mixes the order of the stream with the encoding of its parts, and the low-byte-first split is written out twice. Please simplify it so that writePng reads as a sequence of steps. The bytes of the resulting files must stay exactly the same.

In writePng, the loop over raw cuts the rows into pieces of at most kBlock bytes and frames each piece by hand. It pushes a marker byte, then the low and high byte of length, then the low and high byte of ~length, and finally copies the data through two iterator expressions with a ptrdiff_t cast each. Right after the loop, the function keeps two running sums, a and b, and packs them into the Adler-32 value. None of this is wrong, but a reader has to decode it to see that the stream is just blocks followed by a checksum.

The awkwardness comes from an uneven split of the work. Big-endian numbers go through putBig32 and PNG chunks go through putChunk, yet the deflate framing and the second checksum have no counterpart. The little-endian split is therefore written twice, four pushes in total, and the inverted pair is the easier one to get wrong because its second line has to combine the inversion, the shift and the cast correctly.

I add three helpers in the unnamed namespace. adler32 sits next to crc32, since both are checksums. putLittle16 follows putBig32 and does the same job for the other byte order. putStoredBlock comes after putChunk and plays the same role for deflate: it writes the marker, both lengths and the data. The loop then only decides where each block starts, how long it is and whether it is the last one.

I considered moving the whole zlib stream, loop included, into one function. That would shorten writePng further, but the byte pairs would still be duplicated inside the new function unless putLittle16 existed as well. Small helpers remove the duplication directly and leave the order of the stream readable in writePng. I also keep adler32 separate from crc32, because the two algorithms share nothing except their purpose.

The block length becomes a uint16_t parameter of putStoredBlock, which puts the 16-bit limit of a stored block into the signature. The cast at the call loses nothing, because std::min caps length at kBlock, which is 65535. Inside the helper, ~size is promoted to int, so I cast it back to uint16_t before passing it on. That leaves the same two low bytes that the present code takes from the wider ~length.

Take raw with 100000 bytes. The present lines write 00 FF FF 00 00 before the first 65535 bytes, then 01 A1 86 5E 79 before the remaining 34465, because 34465 is 0x86A1 and its 16-bit inverse is 0x795E. With the helpers, the first call gets a size of 65535 and last as false, the second gets 34465 and true, and the same ten framing bytes come out. If raw is exactly 65535 bytes long, offset + length equals raw.size() in the first pass, so both forms write a single block marked 1.

The checksum carries over just as directly. For the two bytes 1 and 2, a goes from 1 to 2 to 4 and b from 0 to 2 to 6, which gives 0x00060004 both before and after. The reduction by 65521 stays in every step, so both sums still fit in 16 bits when they are packed together. The comments move with the code they explain, and the example with 100000 bytes stays at the loop, because the loop is what does the splitting.

Callers notice nothing: writePng keeps its signature, and the end-to-end program goes on using it for its 800x450 and 640x360 input pictures and for the pictures it saves along the way. If a test is wanted, it should pin down the output bytes of one picture whose rows fit in a single block and one whose rows need several. It should check the marker, the two length fields and the final four checksum bytes, since those are the parts that now pass through new functions. A decoder that accepts both files would be a useful second check.

@@ -32,10 +32,26 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream. Reducing at each step keeps both sums from overflowing.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBig32(std::vector<uint8_t>& out, uint32_t value) {
     // PNG stores numbers with the highest byte first: 0x01020304 becomes 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void putLittle16(std::vector<uint8_t>& out, uint16_t value) {
+    // Deflate stores lengths with the lowest byte first: 0x0102 becomes 02 01.
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
@@ -46,6 +62,15 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(&out[start], out.size() - start));
+}
+
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, uint16_t size, bool last) {
+    // The lowest bit marks the last block, and the zero bits above it mean stored.
+    out.push_back(last ? 1 : 0);
+    putLittle16(out, size);
+    // The length is repeated with its bits inverted, as deflate demands for stored blocks.
+    putLittle16(out, static_cast<uint16_t>(~size));
+    out.insert(out.end(), data, data + size);
 }
 
 }  // namespace
@@ -73,25 +98,11 @@
     constexpr std::size_t kBlock = 65535;
     for (std::size_t offset = 0; offset < raw.size(); offset += kBlock) {
         const std::size_t length = std::min(kBlock, raw.size() - offset);
-        // The lowest bit marks the last block, and the zero bits above it mean stored. 100000
-        // bytes make a block of 65535 marked 0 and one of 34465 marked 1.
-        zlib.push_back(offset + length == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, as deflate demands for stored blocks.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        // 100000 bytes make a block of 65535 marked 0 and one of 34465 marked 1.
+        putStoredBlock(zlib, raw.data() + offset, static_cast<uint16_t>(length), offset + length == raw.size());
     }
-    // Adler-32 over the uncompressed rows, which ends the zlib stream. Reducing at each step keeps
-    // both sums from overflowing.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(zlib, (b << 16) | a);
+    // The checksum covers the uncompressed rows, not the blocks made from them.
+    putBig32(zlib, adler32(raw));
 
     std::vector<uint8_t> header;
     putBig32(header, width);
